The axis drawing tests count calls per layer by looking for the layer number anywhere in the logged call. A coordinate or a text that happens to read like a layer is counted too, so a check can pass or fail for the wrong reason. Make the count depend on the layer the call was really drawn on, and pin that with cases for lines, arcs, circles and texts. Also check the drawer's declared element layer against the drawings, in the style, construction, failed-call and golden tests, including when the golden logs are being rewritten.

The helper `countOn` is what the tests here use to say that something was drawn on a given layer. It takes every logged call of a member and asks whether the line contains a comma, a blank, the layer, and then another comma, a blank and a zero. The comment above the loop explains that the leading comma and blank keep layer 3 from matching inside 13 or 33. That part works, but it only guards the left side of the number.

The cause of the problem is that `contains` does not care where in the line the match lies. A call such as `traccia_retta` logs six coordinates before its layer, and the plan is flat, so elevations are zero. Any point whose north equals a layer number, followed by elevation 0, produces the very text the helper looks for. The match is also open on the right, so a number followed by 0.5 matches as well as one followed by a plain 0.

Take a line from (100, 14, 0) to (200, 50, 0) drawn on layer 13. With the recorder writing plain significant digits, it is logged as traccia_retta(100, 14, 0, 200, 50, 0, 13, 0). Today `countOn` answers 1 for layer 13, which is right, and also 1 for layer 14, which is wrong. When only the end of the line counts, layer 13 still gives 1 and layer 14 gives 0.

Arcs show the same fault with a larger effect. Suppose one arc on layer 13 has its middle point at north 27, and another on layer 27 has its middle point at north 13. The present helper answers 2 for each of the two layers. The right answer is 1 for each, and that is what matching on the end of the call gives.

How likely this is in the drawings themselves depends on the log format. The recorder has a `RealDecimals` setting, and below 0 it writes reals with up to ten significant digits, so whole coordinates look like integers. With a fixed number of decimals the clash is probably rarer, though exactly how whole numbers are written then still has to be checked. A helper whose correctness hangs on that setting is a trap either way, and the cases should cover both formats.

The server interface settles the position of the layer. For `traccia_retta`, `traccia_Arco2D`, `traccia_Cerchio2D` and `traccia_Testo` the last logged arguments are the layer and `flag_modo`, because the out pointer does not appear in the line. The logged block call that the style test compares in full ends the same way, with the layer, a 0 and the closing bracket. So I can require that the line ends with the layer, a zero and that bracket.

I considered splitting the call into its arguments and reading the layer by index. That needs a quote-aware splitter, since a text may contain commas, and a table of positions per member. Matching on the end needs neither, because whatever a text holds lies before the last two arguments. It also keeps the condition that `flag_modo` is 0, which a plain read of the layer argument would quietly drop.

The limit of this approach is that it only suits members whose arguments end with the layer and the flag. `traccia_quotatura`, for instance, has its `tipoq` between the two. The drawing tests ask `countOn` about lines, arcs and circles, so nothing is lost, but I state the limit in the comment on the predicate. I put the match into a small static function, `isOnLayer`, so a test can also ask it about one particular call.

The helper deserves tests of its own, since a counting error there would mislead the checks that rely on it. I feed the recorder directly with calls whose coordinates imitate a layer: the north of either point, an elevation followed by an east of 0, an east followed by a north of 0, and an east followed by a north of 0.5. Each must count once on the real layer and not at all on the imitation. I run the set with `RealDecimals` at -1 and at 3.

Two further cases complete this. A text holding a comma, 14, a comma and 0 while drawn on layer 13 counts on 14 today, and should not. Lines on layers 3, 13 and 33 must each count once, with layer 1 at zero, so the protection the leading comma gives stays pinned. A line on layer 14 with a `flag_modo` of 1 is not counted today and should remain uncounted.

With a dependable count, the drawing tests can also hold `TAxisDrawer::ElementLayer` to what is drawn. The style test has an expected element layer per case, so I compare the function's answer with that value before drawing. That makes the function a fair source for the expected layer in tests that carry no layer column of their own.

The construction test can then say that the axis's arc is still on the element layer when the full circle is drawn on 27. The failed-call test identifies the third call from the end only by its member name. Asking for its layer as well shows that the arc that failed belongs to the axis itself, and is logged with its layer even though it failed.

The golden test has a related blind spot. When TVX_WRITE_GOLDEN is set, the file is rewritten just before it is compared, so the comparison cannot fail on a misplaced layer. Its bend has two straights and one arc, so I expect one arc on the element layer, two polygon sides on layer 14 and at least two lines on the element layer. The last one stays a lower bound because stakes or other details may probably add lines there. These counts do not come from the file, so they hold in either kind of run, and the comment about a meaningful check should now speak of the comparison alone.

The drawer and the golden files need nothing from this. A count can only become smaller under the stricter match, since every line that ends with the layer and flag also contains them. The existing expectations should therefore hold unless one of them was being met by a stray coordinate, and in that case the failure would be worth seeing.

@@ -70,19 +70,88 @@
             return builder->Points();
         });
     }
+    // Whether a logged call was drawn on the layer with a flag_modo of 0. For the members whose
+    // arguments end with those two: traccia_retta, traccia_Arco2D, traccia_Cerchio2D and
+    // traccia_Testo do, traccia_quotatura does not.
+    static bool isOnLayer(const QString &call, int layer)
+    {
+        // The leading comma and blank keep layer 3 from matching inside 13 or 33. The match is
+        // tied to the closing bracket because a point at north 14 and elevation 0 is logged
+        // with the same text as layer 14, only earlier in the line.
+        return call.endsWith(QStringLiteral(", %1, 0)").arg(layer));
+    }
     int countOn(const QString &member, int layer) const
     {
         int n = 0;
-        // The leading comma and blank keep layer 3 from matching inside 13 or 33; a call counts
-        // once however often the text occurs in it.
         for (const QString &c : cad.CallsOf(member))
-            if (c.contains(QStringLiteral(", %1, 0").arg(layer)))
+            if (isOnLayer(c, layer))
                 ++n;
         return n;
     }
 };
 
 } // namespace
+
+TEST(CountOn, ACoordinateThatReadsLikeALayerIsNotCounted)
+{
+    // Every line is drawn on layer 13; the other layer occurs among its coordinates alone.
+    struct Case {
+        const char *what;
+        double a[3], b[3];
+        int lookalike;
+    } cases[] = {
+        {"north of the first point", {100, 14, 0}, {200, 50, 0}, 14},
+        {"north of the second point", {100, 50, 0}, {200, 27, 0}, 27},
+        {"elevation before an east of 0", {100, 50, 16}, {0, 50, 0}, 16},
+        {"east before a north of 0", {100, 50, 0}, {33, 0, 0}, 33},
+        {"east before a north below 1", {100, 50, 0}, {27, 0.5, 0}, 27},
+    };
+    // Below 0 the recorder writes a whole coordinate like an integer, which is where the two are
+    // easiest to confuse; 3 is what the drawings of this file are logged with.
+    for (int decimals : {-1, 3}) {
+        for (const Case &c : cases) {
+            DrawFixture f;
+            f.cad.RealDecimals = decimals;
+            std::int32_t drawn = 0;
+            f.cad.traccia_retta(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], 13, 0, &drawn);
+            EXPECT_EQ(f.countOn(QStringLiteral("traccia_retta"), 13), 1) << c.what << ", decimals " << decimals;
+            EXPECT_EQ(f.countOn(QStringLiteral("traccia_retta"), c.lookalike), 0) << c.what << ", decimals " << decimals;
+        }
+    }
+}
+
+TEST(CountOn, ArcsCirclesAndTextsCountOnTheirOwnLayerOnly)
+{
+    DrawFixture f;
+    f.cad.RealDecimals = -1;
+    std::int32_t drawn = 0;
+    // Each arc has its middle point at the north that is the other one's layer.
+    f.cad.traccia_Arco2D(0, 0, 0, 50, 27, 0, 100, 0, 0, 13, 0, &drawn);
+    f.cad.traccia_Arco2D(0, 0, 0, 50, 13, 0, 100, 0, 0, 27, 0, &drawn);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Arco2D"), 13), 1);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Arco2D"), 27), 1);
+    f.cad.traccia_Cerchio2D(0, 0, 0, 50, 13, 0, 100, 0, 0, 27, 0, &drawn);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Cerchio2D"), 13), 0);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Cerchio2D"), 27), 1);
+    // What a text says is no layer either.
+    f.cad.traccia_Testo(0, 0, 0, QStringLiteral("N, 14, 0"), 2, 0, false, 13, 0, &drawn);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Testo"), 13), 1);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Testo"), 14), 0);
+}
+
+TEST(CountOn, LayersSharingDigitsAndOtherFlagsAreKeptApart)
+{
+    DrawFixture f;
+    std::int32_t drawn = 0;
+    for (int layer : {3, 13, 33})
+        f.cad.traccia_retta(0, 0, 0, 100, 50, 0, layer, 0, &drawn);
+    for (int layer : {3, 13, 33})
+        EXPECT_EQ(f.countOn(QStringLiteral("traccia_retta"), layer), 1) << layer;
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_retta"), 1), 0);
+    // A call with another flag_modo is not one of those the drawing tests count.
+    f.cad.traccia_retta(0, 0, 0, 100, 50, 0, 14, 1, &drawn);
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_retta"), 14), 0);
+}
 
 TEST(DrawAxis, OneVertexDrawsAndDeletesNothing)
 {
@@ -115,6 +184,8 @@
     for (const Case &c : cases) {
         DrawFixture f;
         f.cad.Calls.clear();
+        // The layer the drawer declares is the one the calls below are counted on.
+        EXPECT_EQ(TAxisDrawer::ElementLayer(c.options), c.elementLayer) << c.what;
         EXPECT_EQ(f.draw(c.options), 1) << c.what; // the head the double answers
         const QStringList &calls = f.cad.Calls;
         ASSERT_GE(calls.size(), 4) << c.what;
@@ -164,6 +235,8 @@
     f.draw(o);
     EXPECT_EQ(f.cad.CallsOf(QStringLiteral("traccia_Cerchio2D")).size(), 1);
     EXPECT_EQ(f.countOn(QStringLiteral("traccia_Cerchio2D"), 27), 1);
+    // The circle comes on top of the axis, whose own arc is still drawn on the element layer.
+    EXPECT_EQ(f.countOn(QStringLiteral("traccia_Arco2D"), TAxisDrawer::ElementLayer(o)), 1);
 }
 
 TEST(DrawAxis, AFailedCallClosesTheGroupAndResumesTheSheetBeforeItIsRaised)
@@ -176,6 +249,8 @@
     // The failing call is itself logged, so it stands third from the end, with just the two
     // closing calls after it.
     EXPECT_TRUE(calls[calls.size() - 3].startsWith(QStringLiteral("traccia_Arco2D")));
+    // It is the arc of the axis itself that failed.
+    EXPECT_TRUE(DrawFixture::isOnLayer(calls[calls.size() - 3], TAxisDrawer::ElementLayer({})));
     EXPECT_TRUE(calls[calls.size() - 2].startsWith(QStringLiteral("Fine_Blocco")));
     EXPECT_TRUE(calls.last().startsWith(QStringLiteral("Aggiorna_foglio")));
 }
@@ -227,8 +302,15 @@
     for (const Case &c : cases) {
         ArcFixture f;
         f.draw(c.options);
+        // These counts do not come from the file, so they hold the drawing to its layers even in
+        // a run that rewrites it. Three vertices give a polygon of two sides, and the bend leaves
+        // a straight before and after its one arc.
+        const int elementLayer = TAxisDrawer::ElementLayer(c.options);
+        EXPECT_EQ(f.countOn(QStringLiteral("traccia_retta"), 14), 2) << c.file;
+        EXPECT_EQ(f.countOn(QStringLiteral("traccia_Arco2D"), elementLayer), 1) << c.file;
+        EXPECT_GE(f.countOn(QStringLiteral("traccia_retta"), elementLayer), 2) << c.file;
         // With the variable set, the file is rewritten before the comparison, which then reads
-        // back what was just written. A meaningful check needs a run without it.
+        // back what was just written. A meaningful comparison needs a run without it.
         if (qEnvironmentVariableIsSet("TVX_WRITE_GOLDEN"))
             testsupport::writeBytes(testsupport::dataPath(QStringLiteral("alignment/") + QLatin1String(c.file)),
                                     (f.cad.Calls.join(u'\n') + u'\n').toUtf8());
